Plug-ins that ask the host for the time get tempo, metre and a quarter-note position, but no bar start, no distance to the next MIDI clock and no system time. Those fields stay at zero and are not marked valid, so a plug-in that syncs to them has nothing to follow. Please report the three values, with the system time being when the current or latest block started. The musical position should also agree with the sample position right after a load or a sample rate change. Today it keeps its old value until a block has run.

The transport that a plug-in reads is m_timeInfo. The constructor gives it a rate, a tempo of 120, a 4/4 metre and three validity flags: timeTempoValid, timeSigValid and timePpqPosValid. After each block, advanceTime adds the frame count to samplePos and derives ppqPos from it. Nothing else in the structure moves. barStartPos, samplesToNextClock and nanoSeconds stay at zero, and no flag claims them, so the present answer is honest but thin.

These fields can all be filled from what the wrapper already has. The bar start follows from ppqPos and the metre, the clock distance follows from samplePos, the rate and the tempo, and the system time only needs a clock read. A plug-in that aligns a pattern to the bar, or that drives a sequencer from 24 clocks per quarter note, checks the flag first and probably falls back to running free when it is missing.

A second weakness sits in the same fields. LoadVST sets samplePos to 0.0 but leaves ppqPos alone, and ppqPos is only recomputed in advanceTime at the end of a block. A plug-in loaded into a wrapper that has already run therefore sees sample 0 beside the quarter-note position of its predecessor throughout its first block. With a bar start and a clock distance added, more fields would go stale in the same way.

Rate changes have the same shape. setHostAnswers and SetSampleRate both write m_timeInfo.sampleRate and leave ppqPos as the old rate produced it. The next advanceTime corrects it, but until then the structure contradicts itself. The derived values should come from one place that runs whenever one of their inputs changes.

I therefore put the arithmetic into one helper, updateMusicalTime, which takes the vst::TimeInfo and fills ppqPos, barStartPos and samplesToNextClock. advanceTime, setHostAnswers and SetSampleRate all call it. The ppqPos formula keeps its exact order of operations and its condition that the rate is above zero, so the value after a block is the same double as before. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header and they only need the structure.

For the bar start, the helper computes the quarter notes in one bar from the numerator and denominator and rounds ppqPos down to a multiple of that. With 4/4 the bar is 4 quarter notes long. Reading the metre from the structure, rather than assuming 4, keeps the bar start tied to the metre the plug-in is told. At 120 beats per minute a bar lasts two seconds, so at whole-number rates a bar line falls on a whole frame and the division gives an exact result there.

The clock distance needs more care, because clocks rarely fall on whole frames. At 44100 Hz and 120 beats per minute, one clock lasts 918.75 frames. A plain ceil on the clock count could turn a tiny rounding error on a clock into a full clock of distance. I instead look for the first clock whose nearest frame is at or after samplePos, which is why half a frame is subtracted before the ceil and half a frame is added before the floor. A max with zero catches the last bit of rounding, so the result is never negative.

Take 44100 Hz and 100 blocks of 1024 frames, which is 102400 frames. The present lines give a ppqPos of about 4.644, with barStartPos 0, samplesToNextClock 0 and neither of them flagged. The new lines give the same ppqPos, a barStartPos of 4, and a samplesToNextClock of 500, because clock 112 falls on frame 102900. After exactly 44100 frames, ppqPos is 2, the bar start is 0 and the distance is 0, since that frame is clock 48.

For the rate change, take samplePos 88200 at 44100 Hz, where ppqPos is 4. If SetSampleRate(48000) is called now, ppqPos stays 4 until another block finishes. With the new lines it becomes 3.675 at once and the bar start goes from 4 back to 0, both before effSetSampleRate is dispatched. The jump is not new, since the next advanceTime would make it anyway. Rescaling samplePos to keep the musical position would avoid it, but that would change a value plug-ins already read, so I leave samplePos alone.

The system time has to be read when the block starts, because it should describe the frame samplePos names during that block. Both vstprocess and vstprocessReplacing take the stamp before deliverEvents, so a plug-in that asks for the time while it handles its events already gets the new value. I use std::chrono::steady_clock, since a clock adjusted in mid-run would make intervals useless. Reading it neither allocates nor waits in practice on Linux, which matters because the audio thread must do neither.

Between blocks, nanoSeconds still names the start of the last block while samplePos has moved on to the next one. I could extrapolate it by the block length, but that would be a guess replaced moments later, and a plug-in mainly needs the pair inside a block. Before the first block there is no stamp at all, so timeNanosValid is only set together with the first one. The bar and clock flags can be set in the constructor, because zero is the right answer for both at frame 0.

For loading, restartTime clears every moving field and the timeNanosValid flag. I call it near the top of LoadVST, before the library is opened, instead of resetting samplePos after the entry call. A plug-in that asks for the time from its entry function then also sees a fresh transport. The old plug-in is already unloaded at that point, and the reset still precedes the release store of m_pEffect, so the comment on that store stays true.

The ABI header names timeNanosValid but has no names for the bar and clock flags, so I define those two beside the helpers with the interface's values, bits 11 and 15. I do not set timeTransportPlaying. It would fit a clock that always runs, but it could make a pattern-based instrument start playing by itself, and that is a separate decision. On threads, SetSampleRate now writes a few more fields from the control thread than before. It already writes the rate that the audio thread reads, so the caller probably keeps blocks from running meanwhile, but that is still worth checking in PluginSlot.

A test should use a plug-in that records what hostGetTime returns during a block. It should pin down the flags, a bar start of 0 before frame 88200 and 4 from there on at 44100 Hz, and distances of 814 at frame 1024 and 0 at frame 44100. It should check that nanoSeconds does not decrease from block to block. Two further cases belong with it: a reload that shows both positions at 0 in the first block, and a rate change that moves ppqPos before any block runs.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +38,71 @@
 // What a plug-in may ask the host for with hostCanDo and get "yes".
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                   "sizeWindow", "supplyIdle"};
+
+// Validity flags of barStartPos and samplesToNextClock, with the interface's values; VstAbi.h
+// names the other time flags used here.
+constexpr int32_t kTimeBarsValid = 1 << 11;
+constexpr int32_t kTimeClockValid = 1 << 15;
+// MIDI clock resolution, the unit of samplesToNextClock.
+constexpr double kClocksPerQuarter = 24.0;
+// Converts a time signature into quarter notes, the unit of ppqPos and barStartPos.
+constexpr double kQuartersPerWholeNote = 4.0;
+
+// Start of the bar that contains ppqPos, in quarter notes.
+double barStart(const vst::TimeInfo& time) noexcept
+{
+    const double quartersPerBar =
+        kQuartersPerWholeNote * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Frames from samplePos to the next MIDI clock, 0 when samplePos is the frame nearest to a clock.
+// The sample rate must be above zero.
+int32_t samplesToNextClock(const vst::TimeInfo& time) noexcept
+{
+    const double samplesPerClock =
+        time.sampleRate * kSecondsPerMinute / (time.tempo * kClocksPerQuarter);
+    // Clocks rarely fall on whole frames. The half frame picks the first clock whose nearest frame
+    // is not yet past, so a rounding error on a clock does not skip to the following one.
+    const double nextClock = std::ceil((time.samplePos - 0.5) / samplesPerClock);
+    const double distance = nextClock * samplesPerClock - time.samplePos;
+    return static_cast<int32_t>(std::max(0.0, std::floor(distance + 0.5)));
+}
+
+// Derives the musical position from samplePos, the rate, the tempo and the metre. Called whenever
+// samplePos or the rate changes, so a plug-in never sees fields that contradict each other.
+void updateMusicalTime(vst::TimeInfo& time) noexcept
+{
+    if (!(time.sampleRate > 0.0))
+        return;
+    // Example: one second at 44100 Hz is 44100 frames; 44100 / 44100 × 120 / 60 gives a ppqPos of
+    // 2 quarter notes. That is inside the first bar, so barStartPos is 0, and exactly on the 48th
+    // clock, so samplesToNextClock is 0.
+    time.ppqPos = time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
+    time.barStartPos = barStart(time);
+    time.samplesToNextClock = samplesToNextClock(time);
+}
+
+// Puts the transport back to frame 0, which is the start of a bar and a clock. There is no system
+// time to report until a block has started.
+void restartTime(vst::TimeInfo& time) noexcept
+{
+    time.samplePos = 0.0;
+    time.ppqPos = 0.0;
+    time.barStartPos = 0.0;
+    time.samplesToNextClock = 0;
+    time.nanoSeconds = 0.0;
+    time.flags &= ~vst::timeNanosValid;
+}
+
+// Audio thread: records when the block that begins at samplePos started. The steady clock never
+// steps back, so a plug-in can measure intervals between blocks.
+void stampBlockStart(vst::TimeInfo& time) noexcept
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    time.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+    time.flags |= vst::timeNanosValid;
+}
 } // namespace
 
 CMVST::CMVST()
@@ -48,7 +115,10 @@
     m_timeInfo.tempo = kDefaultTempo;
     m_timeInfo.timeSigNumerator = kBeatsPerBar;
     m_timeInfo.timeSigDenominator = kBeatsPerBar;
-    m_timeInfo.flags = vst::timeTempoValid | vst::timeSigValid | vst::timePpqPosValid;
+    // Frame 0 starts a bar and a clock, so the zeros in those fields are already right. The system
+    // time becomes valid with the first block.
+    m_timeInfo.flags = vst::timeTempoValid | vst::timeSigValid | vst::timePpqPosValid |
+                       kTimeBarsValid | kTimeClockValid;
 }
 
 CMVST::~CMVST()
@@ -62,6 +132,9 @@
     // reports throws from the new one.
     UnloadVST();
     m_bFaulted = false;
+    // Before the entry call, so a plug-in that asks for the time from there does not see the
+    // position its predecessor reached.
+    restartTime(m_timeInfo);
     std::error_code error;
     // An absolute path makes dlopen open this exact file instead of searching the library paths,
     // and it is the path kept in m_strPath.
@@ -115,7 +188,6 @@
     m_nInputs = std::max(0, loaded->numInputs);
     m_nOutputs = std::max(0, loaded->numOutputs);
     m_nFlags.store(loaded->flags, std::memory_order_relaxed);
-    m_timeInfo.samplePos = 0.0;
     // Stored last with release: a thread that sees the pointer through effect() also sees the
     // flags and the reset time written above.
     m_pEffect.store(loaded, std::memory_order_release);
@@ -192,12 +264,16 @@
     m_nHostBlock.store(blockFrames, std::memory_order_relaxed);
     // Keeps hostGetTime's rate equal to what hostGetSampleRate answers.
     m_timeInfo.sampleRate = rate;
+    updateMusicalTime(m_timeInfo);
 }
 
 long CMVST::SetSampleRate(float rate)
 {
     m_fHostRate.store(rate, std::memory_order_relaxed);
     m_timeInfo.sampleRate = rate;
+    // Before the call below, so a plug-in that asks for the time while it takes the new rate gets
+    // a position that matches it.
+    updateMusicalTime(m_timeInfo);
     return static_cast<long>(dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate));
 }
 
@@ -267,6 +343,9 @@
         return;
     // While set, hostGetCurrentProcessLevel answers realtime to calls made from inside this block.
     t_inBlock = true;
+    // Stamped before the events, so a plug-in asking for the time while it takes them gets this
+    // block's start.
+    stampBlockStart(m_timeInfo);
     // Events go out before processing, so their deltaFrames count from the start of this block.
     deliverEvents();
     try
@@ -288,6 +367,7 @@
     if (loaded == nullptr || loaded->processReplacing == nullptr)
         return;
     t_inBlock = true;
+    stampBlockStart(m_timeInfo);
     deliverEvents();
     try
     {
@@ -350,12 +430,9 @@
 
 void CMVST::advanceTime(long frames) noexcept
 {
-    // Example: one second at 44100 Hz is 44100 frames; 44100 / 44100 × 120 / 60 gives a ppqPos of
-    // 2 quarter notes.
+    // nanoSeconds keeps the start of the finished block until the next one is stamped.
     m_timeInfo.samplePos += static_cast<double>(frames);
-    if (m_timeInfo.sampleRate > 0.0)
-        m_timeInfo.ppqPos =
-            m_timeInfo.samplePos / m_timeInfo.sampleRate * m_timeInfo.tempo / kSecondsPerMinute;
+    updateMusicalTime(m_timeInfo);
 }
 
 void CMVST::AddMidiMessages(char status, char data1, char data2, float, unsigned long time) noexcept
